Security copies whose suffix holds "%bdate%", "%btime%" or "%fdate%" are recognised too loosely. Those placeholders put digits into a name, yet RemoveSuffix and IsNotSyncCopy accept any character in their places. With "bak-%bdate%", an ordinary file called "report.bak-site-ab-cd.txt" is taken for a copy of "report.txt". A name should count as a copy only if it has digits wherever the date or time of its suffix writes them. Names that the program makes itself must still be recognised, and the masks from SuffixMask and SyncSuffixMask must stay as they are, because restore builds its search patterns from them.

The weakness starts in SuffixMask. It replaces "%bdate%" with the mask "????-??-??", "%btime%" with "??-??-??" and "%fdate%" with SecCopyDateMask. In MatchesWildcard a "?" stands for one character of any kind, so the knowledge that a date consists of digits is lost as soon as the mask is built. RemoveSuffix and IsNotSyncCopy both work from that mask.

Take RemoveSuffix with the suffix "bak-%bdate%" and the name "report.bak-site-ab-cd.txt". The mask is "bak-????-??-??", and the component "bak-site-ab-cd" fits it, because "site" has four characters and "ab" and "cd" have two each. The function therefore returns "report.txt", although no run can have written such a name. Under the new lines the component fails the digit test, the loop moves on to "txt", which does not fit either, and the name comes back unchanged. "report.bak-2024-05-01.txt" gives "report.txt" both before and after.

IsNotSyncCopy has the same flaw. With the suffix "sync-%btime%" and the name "plan.sync-ab-cd-ef.doc", the last test compares the name with "*.sync-??-??-??.*", finds a match and returns false, which means the file is a copy. The new lines return true for it, while "plan.sync-18-30-00.doc" still gives false. The synchronisation code maps names back through RemoveSuffix, and the simulation asks IsNotSyncCopy, so a wrong answer attributes a user's own file to the security copies.

RemoveSuffix already shows the right idea for one case. For a "#" it sets "??" into the mask and then checks separately that the last two characters of the component are digits. That check works because the version number always comes last. A date can stand anywhere in the suffix, and a suffix can hold several placeholders, so more checks at fixed offsets from the end would soon become unreadable.

I therefore want one internal description of a suffix, which I call its form. It looks like the mask, except that a DigitMark stands wherever a digit has to be. SuffixForm builds it from the three placeholders, and RemoveSuffix writes two marks for the version number. The special check on the last two characters then disappears, because the general comparison covers it.

SuffixMask and SyncSuffixMask have to keep their results. Restore puts them into search patterns, and those patterns can only contain ordinary wildcards. I derive both masks from the form by turning each DigitMark back into "?". The placeholders are then described in one place for recognition, and the mask and the form cannot drift apart.

"%fdate%" needs more care than the other two, because its text follows SecCopyDateFormat, which is one of several rows. I do not want to assume that every "?" in SecCopyDateMask stands for a digit. FileDateForm formats a sample date and puts a DigitMark only where the mask has a "?" and the sample shows a digit. If the mask holds a "*" or its length differs from the sample's, the positions cannot be compared, and the mask is used as it stands. Such a format would keep today's looser comparison, which is better than rejecting real copies.

For the comparison itself I considered a regular expression. It could state the digits directly, but it would bring a second set of rules for letter case and for unusual characters in file names, next to those of MatchesWildcard. I prefer to keep MatchesWildcard and call it twice. The first call uses the plain mask and so decides exactly as today. The second call sees both the form and the text with every digit written as "0", and the marks written as "0" too, so a letter in a marked place no longer fits.

Both calls are necessary. The second one alone would let the suffix "bak2-%bdate%" accept a component that begins with "bak3-", because both digits become "0". The first call still compares the fixed "2" with the "3" and refuses it. A form without any DigitMark needs only the first call, so a plain suffix such as "old" costs no second comparison.

Two calls bring a subtle risk when the pattern starts with "*", as the patterns in IsNotSyncCopy do today. The first call could find its match at one component and the second call at another, and together they would accept a name in which no single component passes both. HasFormAtDot avoids this by trying each dot of the name as the start and matching from there to the end. Every such form begins with a dot, so the set of possible starts is the same as with the leading "*". A name that begins with the suffix component still fits, since the "*" could also stand for nothing.

The rest of IsNotSyncCopy keeps its structure. The packing extensions are appended in the same order, with ".gz*" still open at the end. The test on the last extension stays separate from the search in front of an extension. I do not merge the two, because a suffix that itself holds a dot can never equal a single extension, and a merged search would start to accept such names at the end.

The default for an empty synchronisation suffix also has to survive. SyncSuffixMask returns the setting SyncSuffix without masking it, and I move that rule into SyncSuffixForm unchanged. IsNotSyncCopy and the public mask then still share one default. The opening comment of the file says that SuffixMask supplies the wildcards for both recognising functions. That is no longer true afterwards, so it has to describe the form instead.

I deliberately stop at digits and do not check that they make a real date. "bak-2024-13-45" therefore still counts as a copy. The form describes single characters, while a calendar check would need to know which placeholder each group of digits came from. Digits are also what the "#" rule already demands, so dates, times and version numbers follow the same standard. Letters in the fixed part of a suffix are compared regardless of case, as before.

Tests should pin both directions. For RemoveSuffix I would use "report.bak-site-ab-cd.txt" and "report.bak-2024-05-01.txt" with "bak-%bdate%", and a name that holds both components, where only the dated one should go. For IsNotSyncCopy I would cover "%btime%" in front of an extension, as the last extension, and in a "+" suffix with ".zip". A round trip from MakeSyncCopyNameAt with "%fdate%" back through IsNotSyncCopy should give false for each date format on offer. Finally, SuffixMask("bak-%bdate%") should still be "bak-????-??-??".

@@ -1,8 +1,9 @@
 /*
  * Builds the names of security copies from suffix settings and recognises such names again.
  * Expansion puts file times and the current time into the placeholders of a suffix, while
- * SuffixMask turns the same placeholders into wildcards for RemoveSuffix and IsNotSyncCopy, so a
- * change to one form needs the matching change to the other. MakeBakSuffix packs suffix and
+ * SuffixForm describes the texts that can stand there, digit by digit, so a change to one needs
+ * the matching change to the other. RemoveSuffix and IsNotSyncCopy compare names with that form;
+ * SuffixMask gives it to other units with plain wildcards. MakeBakSuffix packs suffix and
  * retention numbers into one task value and ParseBakSuffix takes it apart. The global
  * ProgramSettings supplies the defaults and is only read here, so the result for an empty suffix
  * can depend on the settings at the time of the call.
@@ -45,6 +46,66 @@
   const QString s =
       Replaced(Suffix, FDate, FormatDateTimeText(SecCopyDateFormat, FileTimeFields(FileTime, Now)));
   return ExpandRunPlaceholders(s, Now);
+}
+
+// Stands in a form where a name made from the suffix has a digit. A control character, so no valid
+// suffix holds it.
+const QChar DigitMark(u'\x01');
+
+QString DigitsAs(QString Text, QChar Sign) {
+  for (QChar &c : Text)
+    if (IsDigitChar(c)) c = Sign;
+  return Text;
+}
+
+// SecCopyDateMask with DigitMark where SecCopyDateFormat writes a digit. A sample date shows these
+// places, provided that mask and sample agree character by character; else the mask stays as it is.
+QString FileDateForm() {
+  QString form = SecCopyDateMask;
+  const QString sample =
+      FormatDateTimeText(SecCopyDateFormat, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  if (form.contains(u'*') || sample.size() != form.size()) return form;
+  for (qsizetype i = 0; i < form.size(); ++i)
+    if (form.at(i) == u'?' && IsDigitChar(sample.at(i))) form[i] = DigitMark;
+  return form;
+}
+
+// The suffix with each placeholder replaced by the form of its text; a "#" stays.
+QString SuffixForm(const QString &Suffix) {
+  QString s = Suffix;
+  if (s.contains(FDate, Qt::CaseInsensitive)) s = Replaced(s, FDate, FileDateForm());
+  s = Replaced(s, BDate, DigitsAs(QStringLiteral("0000-00-00"), DigitMark));
+  return Replaced(s, BTime, DigitsAs(QStringLiteral("00-00-00"), DigitMark));
+}
+
+QString SyncSuffixForm(const QString &Suffix) {
+  // Without this default IsNotSyncCopy would look for an empty component between two dots.
+  if (Suffix.isEmpty()) return ProgramSettings.SecCopySettings.SyncSuffix;
+  return SuffixForm(Suffix);
+}
+
+// The form as a mask for MatchesWildcard, which knows no sign for a digit.
+QString FormToMask(QString Form) {
+  return Form.replace(DigitMark, QChar(u'?'));
+}
+
+// The whole Text fits the mask of Form and has a digit at each DigitMark. The second comparison
+// sees every digit as "0", so a letter in a marked place fails there; the first one still tells
+// the fixed digits of a suffix apart ("bak2" and "bak3").
+bool MatchesForm(const QString &Form, QStringView Text) {
+  if (!MatchesWildcard(FormToMask(Form), Text)) return false;
+  if (!Form.contains(DigitMark)) return true;
+  QString zeros = Form;
+  zeros.replace(DigitMark, QChar(u'0'));
+  return MatchesWildcard(DigitsAs(zeros, u'0'), DigitsAs(Text.toString(), u'0'));
+}
+
+// Form, which begins with a dot, fits Name from one of its dots to the end. A "*" in front of the
+// form would let the two comparisons of MatchesForm succeed at different dots.
+bool HasFormAtDot(const QString &Form, const QString &Name) {
+  for (qsizetype i = Name.indexOf(u'.'); i >= 0; i = Name.indexOf(u'.', i + 1))
+    if (MatchesForm(Form, QStringView(Name).mid(i))) return true;
+  return false;
 }
 
 // Digits only, at least one.
@@ -77,9 +138,7 @@
 }
 
 QString SuffixMask(const QString &Suffix) {
-  QString s = Replaced(Suffix, FDate, SecCopyDateMask);
-  s = Replaced(s, BDate, QStringLiteral("\?\?\?\?-\?\?-\?\?"));
-  return Replaced(s, BTime, QStringLiteral("\?\?-\?\?-\?\?"));
+  return FormToMask(SuffixForm(Suffix));
 }
 
 bool HasSuffix(const QString &Name, const QString &Suffix, bool WithoutExt) {
@@ -97,13 +156,13 @@
   // keeps it; without a fixed part nothing tells a suffix from any other
   // component, and the name stays as it is.
   if (SuffixBase(Suffix).isEmpty()) return Name;
-  QString mask = SuffixMask(Suffix);
+  QString form = SuffixForm(Suffix);
   // The version mark (and whatever an older setting wrote after it) is the
   // two-digit version number.
-  const qsizetype hash = mask.indexOf(u'#');
-  if (hash >= 0) mask = mask.left(hash) + QStringLiteral("??");
+  const qsizetype hash = form.indexOf(u'#');
+  if (hash >= 0) form = form.left(hash) + QString(2, DigitMark);
   // A suffix that holds dots spans that many more components.
-  const qsizetype parts = mask.count(u'.') + 1;
+  const qsizetype parts = form.count(u'.') + 1;
   // Each dot is tried as a start from the left, and the first match wins. With the suffix
   // "old.bak" (two parts) and "a.old.bak.txt", start is 1 and end moves to 5 and then 9, so
   // "old.bak" is compared and "a.txt" remains.
@@ -113,10 +172,7 @@
     // No further dot means that the component reaches to the end of the name, as in "report.bak".
     if (end < 0) end = Name.size();
     const QStringView component = QStringView(Name).mid(start + 1, end - start - 1);
-    if (!MatchesWildcard(mask, component)) continue;
-    if (hash >= 0 && !(IsDigitChar(component.at(component.size() - 1)) &&
-                       IsDigitChar(component.at(component.size() - 2))))
-      continue;
+    if (!MatchesForm(form, component)) continue;
     // A name that is nothing but the suffix (".bak") is no copy of a file.
     const QString rest = Name.left(start) + Name.mid(end);
     return rest.isEmpty() ? Name : rest;
@@ -254,9 +310,7 @@
 }
 
 QString SyncSuffixMask(const QString &Suffix) {
-  // Without this default IsNotSyncCopy would look for an empty component between two dots.
-  if (Suffix.isEmpty()) return ProgramSettings.SecCopySettings.SyncSuffix;
-  return SuffixMask(Suffix);
+  return FormToMask(SyncSuffixForm(Suffix));
 }
 
 QString ExpandSyncFileSuffix(const QString &Suffix, const FILETIME &FileTime) {
@@ -283,27 +337,27 @@
 
 bool IsNotSyncCopy(const QString &Name, const QString &Suffix, bool Zip, bool GZip,
                    bool Encrypted) {
-  // The packing's extension comes last in such names, so it must be part of the mask: "+old" with
-  // Zip gives "*.old.zip". The flags are tested in this order, and Zip wins when several are set.
+  // The packing's extension comes last in such names, so it must be part of the form: "+old" with
+  // Zip gives ".old.zip". The flags are tested in this order, and Zip wins when several are set.
   if (Suffix.startsWith(u'+')) {
-    QString mask = QStringLiteral("*.") + SyncSuffixMask(Suffix.mid(1));
+    QString form = u'.' + SyncSuffixForm(Suffix.mid(1));
     if (Zip)
-      mask += QStringLiteral(".zip");
+      form += QStringLiteral(".zip");
     else if (GZip)
-      mask += QStringLiteral(".gz*");
+      form += QStringLiteral(".gz*");
     else if (Encrypted)
-      mask += QStringLiteral(".enc");
-    return !MatchesWildcard(mask, Name);
+      form += QStringLiteral(".enc");
+    return !HasFormAtDot(form, Name);
   }
-  const QString m = u'.' + SyncSuffixMask(Suffix);
+  const QString m = u'.' + SyncSuffixForm(Suffix);
   const QString ext = GetExtWithoutDot(Name);
   // An empty extension can mean no dot at all or a dot at the very end; only the second counts as
   // having one.
   const bool hasExt = !ext.isEmpty() || Name.endsWith(u'.');
-  if (hasExt && MatchesWildcard(m, u'.' + ext)) return false;
+  if (hasExt && MatchesForm(m, u'.' + ext)) return false;
   // Finds the mark in front of an extension, as in "report.sync.txt". The open end also covers a
   // packing extension behind it, so the three flags are not needed here.
-  return !MatchesWildcard(u'*' + m + QStringLiteral(".*"), Name);
+  return !HasFormAtDot(m + QStringLiteral(".*"), Name);
 }
 
 bool DateFromName(const QString &Name, qint32 Position, QDate &Date) {
